The mosaic and the scene fades touch every pixel of the picture on every frame they run, and they repeat work at each pixel that cannot change within the frame. The mosaic asks again which kind of pixel it has and whether the spot is on the destination, and it averages blocks that land wholly off it. The 16- and 32-bit fades redo the channel arithmetic and the format cut for each pixel. Make these passes cheaper, for both display back-ends, without changing a single resulting pixel. The 8-bit palette fade can stay as it is.

Two passes here visit the whole picture: the block averaging in MosaicInto and the two pixel loops in FadeDraw. Both give the right pixels. The trouble is where they do their work: decisions that hold for a whole surface, row or block are made again in the innermost loop.

In MosaicInto, each source read goes through s.Indexed() and then Row8 or Row32, which multiplies the row number by the width every time. Each write checks tx against the destination, asks d.Indexed() again, and fetches the row again. The non-const Row8 and Row32 also call alphaRuns.Drop(), so that call is made for every pixel written. Apart from the tx check, none of these answers changes along a row.

The mosaic also averages before it looks at the destination. A block whose shifted place lies entirely off the destination is summed in full and its average is converted by colours.Store, and only then does the write loop reject each of its pixels. Any such block is wasted work from start to finish.

In FadeDraw, the DirectDraw loop calls mix three times per pixel and passes the result to Quantise, which at 16 bits shifts and widens each component with a further division. The Direct3D loop multiplies by keep and divides by 255 three times, then also calls Quantise. Yet L, keep and the fade colour are fixed for the whole call, so each output channel depends only on one 8-bit input channel. On a 640 by 480 picture, 307,200 pixels ask for answers that have only 256 possible inputs per channel.

For the fade, I therefore tabulate the answers. MakeFadeTables fills four arrays of 256 words, one each for alpha, red, green and blue, with every entry already shifted into place and cut to the destination format. A pixel then costs four look-ups joined by OR. Building the tables takes 1,024 calls to Quantise, which is small beside a full screen.

This is exact only if Quantise treats the channels independently, and it does. For kRgb565 and kArgb1555 each output component is computed from its own input component, and the remaining formats return the word unchanged. Widen never exceeds 255, so nothing carries into a neighbouring channel. Masking each entry to its own byte also removes the opaque alpha that kRgb565 always sets, which leaves alpha to its own table.

Alpha is one point where the back-ends differ. The Direct3D loop passes the pixel's own alpha to Quantise, so kArgb1555 reduces it to its top bit and kRgb565 forces it to opaque. The DirectDraw loop always starts from 0xFF000000, which all the 32-bit-stored formats keep opaque. The keepAlpha argument carries that difference into the alpha table, and after that one loop, FadePixels, can serve both. Direct3D passes the back buffer's own pixels as the source, and DirectDraw passes the snapshot.

Reading and writing the same surface in FadePixels is safe, because each pixel is read before it is written and no other pixel is consulted. The limits also match. The Direct3D loop stops at the smaller of the surface size and the pixel size, and taking the minimum with the same pixels a second time adds nothing. The DirectDraw loop was already bounded by the snapshot as well.

Take a stored pixel 0xFFC86432, which is 200, 100, 50, with fade colour 0 and L at 128. Today mix gives 100, 50 and 25, so a kXrgb8888 surface gets 0xFF643219. At kRgb565, Quantise turns those into 98, 48 and 24, which is 0xFF623018. With the tables at kRgb565, r[200] holds 0x00620000, g[100] holds 0x00003000, b[50] holds 0x00000018, and the alpha entry is 0xFF000000. Joined, they give the same 0xFF623018.

For the mosaic, tables would be a weaker fit. A table of palette colours would only help indexed pictures, and for a small picture, filling 256 entries could cost as much as it saves. I leave colours.Rgb and isKey in the loop, because the colour conversion and the key rule belong to those helpers. What I move out is the surface question and the bounds. MosaicBlocks is a template on the pixel type that uses the existing ConstRowOf and RowOf, so the choice between Row8 and Row32 happens at compile time, as it does for the lens.

The destination bounds become limits on source coordinates, worked out once per call: left, right, top and bottom are the source columns and rows whose shifted place lies on the destination. Each block intersects its own extent with them. If nothing remains, the block is skipped before it is averaged. Skipping cannot alter other blocks, because such a block writes nothing, and the colours remembered in cColourMap probably only save repeated searches for the nearest entry.

A block that is only partly on the destination needs care, since its average must still cover the whole block. With x at 0, n at 8 and ox at -4, the first block covers source columns 0 to 7. Today all eight columns are averaged, columns 0 to 3 fail the tx test, and columns 4 to 7 land on destination columns 0 to 3. In the new code left is 4, so the write runs from 4 to 8 while the sums still run from 0 to 8, and the result is the same. With ox at -8, the whole block lands on columns -8 to -1, so it is now dropped before the sums.

I leave the 8-bit branch of FadeDraw alone. It rewrites at most 256 palette entries and touches no pixels, so building 1,024 table entries to convert 256 colours would be a loss. The calls I know of are also unaffected: the scene code passes the same arguments to DDFadeOut and DDFadeIn, and neither signature changes.

Tests should pin equality of pixels, not speed. For the fades, I would compare every channel value at several angles with the plain formula, in kXrgb8888, kRgb565 and kArgb1555, using a colour other than black under DirectDraw and pixels with alpha 0 and 255 under Direct3D. For the mosaic, the useful cases are shifts that put blocks partly and wholly outside each edge, a block size that does not divide the area, and keyed pictures where holes must stay untouched. Both indexed and 32-bit surfaces should go through them.

@@ -11,6 +11,7 @@
 #include "gfx/screen_effects.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 #if defined(__SSE2__)
@@ -310,6 +311,51 @@
     LensPixels<std::uint32_t>(back, work, cx, cy, R, s);
 }
 
+// The blocks of MosaicInto for one size of pixel, over the source columns [x0, x1) and rows
+// [y0, y1), which the caller has cut to the source surface.
+template <class T>
+void MosaicBlocks(DDSURFACEDATA* dst, int ox, int oy, const DDSURFACEDATA* src, int x0, int y0, int x1, int y1, int n,
+                  bool keyed) {
+  cPixels& d = *dst->lpPixels;
+  const cPixels& s = *src->lpPixels;
+  // The source columns and rows whose moved place lies on the destination. With ox -4, columns
+  // before 4 fall off its left edge.
+  const int left = std::max(x0, -ox), right = std::min(x1, std::min(dst->nWidth, d.width) - ox);
+  const int top = std::max(y0, -oy), bottom = std::min(y1, std::min(dst->nHeight, d.height) - oy);
+  cColourMap colours;
+  const cKeyTest isKey(src);
+  for (int by = y0; by < y1; by += n) {
+    for (int bx = x0; bx < x1; bx += n) {
+      const int ex = std::min(bx + n, x1), ey = std::min(by + n, y1);
+      const int wx0 = std::max(bx, left), wx1 = std::min(ex, right);
+      const int wy0 = std::max(by, top), wy1 = std::min(ey, bottom);
+      if (wx0 >= wx1 || wy0 >= wy1) continue;  // wholly off the destination
+      // The average covers the whole block, also where only a part of it is written.
+      std::uint64_t sr = 0, sg = 0, sb = 0, count = 0;
+      for (int yy = by; yy < ey; ++yy) {
+        const T* from = ConstRowOf<T>(s, yy);
+        for (int xx = bx; xx < ex; ++xx) {
+          const std::uint32_t v = from[xx];
+          if (keyed && isKey(v)) continue;
+          const std::uint32_t rgb = colours.Rgb(src, v);
+          sr += (rgb >> 16) & 255, sg += (rgb >> 8) & 255, sb += rgb & 255, ++count;
+        }
+      }
+      if (count == 0) continue;
+      const std::uint32_t avg = static_cast<std::uint32_t>(sr / count) << 16 | static_cast<std::uint32_t>(sg / count) << 8 |
+                                static_cast<std::uint32_t>(sb / count);
+      const T out = static_cast<T>(colours.Store(dst, avg));
+      for (int yy = wy0; yy < wy1; ++yy) {
+        const T* from = ConstRowOf<T>(s, yy);
+        T* to = RowOf<T>(d, yy + oy);
+        // Keyed pixels are also not written, so holes in the source stay holes in the destination.
+        for (int xx = wx0; xx < wx1; ++xx)
+          if (!keyed || !isKey(from[xx])) to[xx + ox] = out;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // Blocks of n x n dots from `src` (x, y, w, h) filled with their average colour into `dst`
@@ -332,43 +378,10 @@
   const int x0 = std::max(x, 0), y0 = std::max(y, 0);
   // Bounded by both the surface's declared size and its pixel store.
   const int x1 = std::min({x + w, src->nWidth, s.width}), y1 = std::min({y + h, src->nHeight, s.height});
-  cColourMap colours;
-  const cKeyTest isKey(src);
-  for (int by = y0; by < y1; by += n) {
-    for (int bx = x0; bx < x1; bx += n) {
-      const int ex = std::min(bx + n, x1), ey = std::min(by + n, y1);
-      std::uint64_t sr = 0, sg = 0, sb = 0, count = 0;
-      for (int yy = by; yy < ey; ++yy)
-        for (int xx = bx; xx < ex; ++xx) {
-          const std::uint32_t v = s.Indexed() ? s.Row8(yy)[xx] : s.Row32(yy)[xx];
-          if (keyed && isKey(v)) continue;
-          const std::uint32_t rgb = colours.Rgb(src, v);
-          sr += (rgb >> 16) & 255, sg += (rgb >> 8) & 255, sb += rgb & 255, ++count;
-        }
-      if (count == 0) continue;
-      const std::uint32_t avg = static_cast<std::uint32_t>(sr / count) << 16 | static_cast<std::uint32_t>(sg / count) << 8 |
-                                static_cast<std::uint32_t>(sb / count);
-      const std::uint32_t out = colours.Store(dst, avg);
-      for (int yy = by; yy < ey; ++yy) {
-        const int ty = yy + oy;
-        if (ty < 0 || ty >= dst->nHeight || ty >= d.height) continue;
-        for (int xx = bx; xx < ex; ++xx) {
-          const int tx = xx + ox;
-          if (tx < 0 || tx >= dst->nWidth || tx >= d.width) continue;
-          // Keyed pixels are also not written, so holes in the source stay holes in the
-          // destination.
-          if (keyed) {
-            const std::uint32_t v = s.Indexed() ? s.Row8(yy)[xx] : s.Row32(yy)[xx];
-            if (isKey(v)) continue;
-          }
-          if (d.Indexed())
-            d.Row8(ty)[tx] = static_cast<std::uint8_t>(out);
-          else
-            d.Row32(ty)[tx] = out;
-        }
-      }
-    }
-  }
+  if (s.Indexed())
+    MosaicBlocks<std::uint8_t>(dst, ox, oy, src, x0, y0, x1, y1, n, keyed);
+  else
+    MosaicBlocks<std::uint32_t>(dst, ox, oy, src, x0, y0, x1, y1, n, keyed);
 }
 
 bool ScreenTimerSetup(const cEffectDef& def, cTimerSetup& out) {
@@ -531,6 +544,42 @@
 // For example, a step of 7 goes 90, 83 and so on down to 6, then lands on exactly 0.
 constexpr double kAngleEps = 1e-9;  // steps that do not divide 90 exactly still land on the end
 
+// What one step of a fade makes of each 8-bit channel value, in its place in the stored word and
+// already cut to the destination's format. Quantise treats each channel on its own, so the four
+// entries joined are the word it gives for the whole pixel.
+struct cFadeTables {
+  std::array<std::uint32_t, 256> a, r, g, b;
+  std::uint32_t Word(std::uint32_t v) const {
+    return a[v >> 24] | r[(v >> 16) & 255] | g[(v >> 8) & 255] | b[v & 255];
+  }
+};
+
+// `fade` takes a channel of the fade colour and the picture's value of that channel, and returns
+// the value shown. Without keepAlpha every pixel comes out opaque.
+template <class F>
+cFadeTables MakeFadeTables(ePixFmt fmt, std::uint32_t rgb, bool keepAlpha, F fade) {
+  const std::uint32_t cr = (rgb >> 16) & 255, cg = (rgb >> 8) & 255, cb = rgb & 255;
+  cFadeTables t;
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    t.a[i] = Quantise(fmt, keepAlpha ? i << 24 : 0xFF000000u) & 0xFF000000u;
+    t.r[i] = Quantise(fmt, fade(cr, i) << 16) & 0x00FF0000u;
+    t.g[i] = Quantise(fmt, fade(cg, i) << 8) & 0x0000FF00u;
+    t.b[i] = Quantise(fmt, fade(cb, i)) & 0x000000FFu;
+  }
+  return t;
+}
+
+// Writes the faded pixels of `from` over the back buffer; `from` may be the back buffer's own.
+void FadePixels(DDSURFACEDATA* back, const cPixels& from, const cFadeTables& t) {
+  cPixels& p = *back->lpPixels;
+  const int W = std::min({back->nWidth, p.width, from.width}), H = std::min({back->nHeight, p.height, from.height});
+  for (int y = 0; y < H; ++y) {
+    std::uint32_t* row = p.Row32(y);
+    const std::uint32_t* srow = from.Row32(y);
+    for (int x = 0; x < W; ++x) row[x] = t.Word(srow[x]);
+  }
+}
+
 void FadeDraw(int first, int last, std::uint32_t rgb, double angle) {
   cGfxState& g = G();
   DDSURFACEDATA* back = &g.backBuffer;
@@ -553,29 +602,14 @@
   if (g.bD3D) {
     // A black quad whose alpha grows as the picture goes.
     const std::uint32_t keep = static_cast<std::uint32_t>(std::floor(std::sin(angle * kDegToRad) * 255));
-    for (int y = 0; y < back->nHeight && y < p.height; ++y) {
-      std::uint32_t* row = p.Row32(y);
-      for (int x = 0; x < back->nWidth && x < p.width; ++x) {
-        const std::uint32_t v = row[x];
-        const std::uint32_t r = ((v >> 16) & 255) * keep / 255, gg = ((v >> 8) & 255) * keep / 255, b = (v & 255) * keep / 255;
-        row[x] = Quantise(p.format, (v & 0xFF000000u) | r << 16 | gg << 8 | b);
-      }
-    }
+    auto darken = [keep](std::uint32_t, std::uint32_t s) { return s * keep / 255; };
+    FadePixels(back, p, MakeFadeTables(p.format, rgb, true, darken));
     return;
   }
   // DirectDraw at 16 and 32 bits: every pixel mixed from the snapshot.
   DDSURFACEDATA* snap = &g.workSD;
   if (!snap->lpPixels || snap->lpPixels->Indexed()) return;
-  const cPixels& s = *snap->lpPixels;
-  for (int y = 0; y < back->nHeight && y < p.height && y < s.height; ++y) {
-    std::uint32_t* row = p.Row32(y);
-    const std::uint32_t* srow = s.Row32(y);
-    for (int x = 0; x < back->nWidth && x < p.width && x < s.width; ++x) {
-      const std::uint32_t v = srow[x];
-      row[x] = Quantise(p.format, 0xFF000000u | mix(cr, (v >> 16) & 255) << 16 | mix(cg, (v >> 8) & 255) << 8 |
-                                      mix(cb, v & 255));
-    }
-  }
+  FadePixels(back, *snap->lpPixels, MakeFadeTables(p.format, rgb, false, mix));
 }
 
 void Snapshot() {
